The token pick-up tests cannot tell whether a failed pick-up really ends on the server's balance. The only balance they script for that case is 46, the same as the predicted count. They also cover just one way for the recording to fail. Please add a balance that differs from the prediction, and cover a failed request, one that cannot be started and a function that returns nothing.

The table of failure cases has two rows. In the first the balance read answers with 46 and the player is expected to hold 46. In the second the read fails and the player is expected to fall back to 40. The comment above the rows says that the balance read decides when it answers, but the first row cannot prove it. A pick-up of 6 on top of 40 predicts 46, so a client that keeps its own prediction and ignores the balance it has read gives the same 46 as a correct one.

A balance of 43 closes that gap, because it is neither the 40 held before the pick-up nor the predicted 46. Take a client that leaves the prediction standing whenever the read answers. Under the present rows it ends on 46 where 46 is expected, and passes. With the new row it ends on 46 where 43 is expected, and fails. A client that only takes the prediction back ends on 40 and fails as well. I keep the row with 46, since it stands for the lost reply that the comment mentions, where the server did record the pick-up.

The other gap is how the recording itself fails. As far as I know the existing loop scripts a script error every time, which means that the server ran the function and refused. The server client documents more ways to reach the error callback: a request that fails, a request that could not be started, and a function that answers with nothing although its result is needed. A script error can also be given a callback of its own, so the handling of the other failures could drift away from it unnoticed. The new test scripts an HTTP 500, a start failure and a null result, and expects the same outcome for all three.

I put these in a separate test instead of adding a column to the existing table. That table varies the balance read, while the new one varies the recording, and each stays short when only one thing changes. The balance answer of 43 is given once before the loop, because the scripted backend keeps using its last answer until a new one is given. The tokens and the remaining drops are reset for each case, so no case depends on the one before it.

Each case pins four things: the prediction of 46 appears at once, the tokens settle on 43, the remaining drops return to 5, and no collection event is sent. I leave out a call that never gets an answer. The client allows a separate callback for a time-out, and whether the token call sets one still has to be checked before a test can expect anything of it. Only tests change here, so the game behaves as before.

@@ -55,6 +55,8 @@
     // without it the prediction alone is taken back.
     const Case cases[] = {
         {"balance read answers", true, 46, 46},
+        // Neither the 40 before the pick-up nor the predicted 46: only the read can give it.
+        {"balance differs from the prediction", true, 43, 43},
         {"balance read fails too", false, 0, 40},
     };
     for (const Case& c : cases) {
@@ -72,4 +74,29 @@
     }
 }
 
+TEST_F(TokenPickUpTest, HoweverTheRecordFailsTheServersBalanceSettlesThePickUp) {
+    struct Case {
+        const char* name;
+        ScriptedBackend::Outcome record;
+    };
+    const Case cases[] = {
+        {"request fails", ScriptedBackend::HttpFailure(500, "Internal Server Error", "down")},
+        {"request cannot be started", ScriptedBackend::StartFailure("no connection")},
+        {"function returns nothing", ScriptedBackend::Reply(Json())},
+    };
+    // The last answer given keeps answering, so each case reads this balance.
+    backend->AnswerOperation("GetUserInventory", Balance(43));
+    for (const Case& c : cases) {
+        player->morvaneTokens = 40;
+        player->morvaneTokenDropsRemaining = 5;
+        backend->Answer("CollectMorvaneTokens", c.record);
+        player->AddMorvaneTokens(6);
+        EXPECT_EQ(player->morvaneTokens, 46) << c.name;
+        Settle();
+        EXPECT_EQ(player->morvaneTokens, 43) << c.name;
+        EXPECT_EQ(player->morvaneTokenDropsRemaining, 5) << c.name << ": the drops taken come back";
+        EXPECT_TRUE(EventsNamed("Collected_Morvane_Tokens").empty()) << c.name;
+    }
+}
+
 }  // namespace
